The end-to-end tests of the tutorial look away at the moments that matter most. The test with missed drops reads the game only after each right drop, so a miss that leaves a block on the board or moves the tutorial on could go unseen. The second run from the menu is read only at its opening and on the complete screen, so its middle steps are unchecked. Both tests should confirm these moments: a miss leaves step, board, tray count and score alone, and the second run matches the first in step, filled cells, centre cell, mode and score.

MissedDropsStillLeadToTheEnd says in its comment that a misplaced block goes back to the tray, but nothing in the test looks at that. Its script makes two misses per step, `drop 0 4 3` and `drop 0 0 0`, then the right drop `drop 0 4 4`, and issues `dump` only after the last of the three. The four dumps therefore show where each step ends, never what a miss did. The assertions check that `tutorialStep` is `step + 1`, that the last screen is TutorialComplete and that the coins are 1000.

The first test has a similar hole in its second half. After the classic game it goes home, starts the tutorial from the menu and dumps once. It then makes four right drops without a dump between them and dumps again at the end. `dumps[6]` is checked for mode and step 0, and `dumps[7]` for the complete screen and 1030 coins. The three boards between them are not read, although a run started after a classic game is where leftover state would most plausibly show.

Two hypothetical faults show what slips through. Suppose the corner drop in step 0 stays on the board, so that 9 cells are filled instead of the 8 in `filled[0]`. If the right drop still completes the step, the present test reads `tutorialStep` 1 and passes. With a dump after each miss, `dumps[2]` holds the board after the corner drop, and its `ids` differ from those in `dumps[0]`, so the test fails at step 0, miss 2. Likewise, suppose the second run opens step 2 with 8 cells where `filled` has 28. Today nothing reads that board, whereas comparing `dumps[8]` with `dumps[2]` gives 8 against 28.

For the misses I compare with the dump taken at the start of the same step rather than with a table of sizes. A count would accept a board on which one block has appeared and another has vanished, while equality of the whole `ids` array does not. The random seed is no obstacle, because both dumps come from the same run with only one or two missed drops between them. I also check that the mode is still TUTORIAL, that `tutorialStep` is still `step` and that the score is 0.

For the tray I compare only the number of entries. Comparing the entries themselves would be stricter, but they may carry something that is still settling 0.5 seconds after the drop, such as a position, and I would have to check that first. The count is the weaker claim, and if the tray is reported as a fixed set of slots it says little. In that case the following right drop, which again uses tray index 0, remains the real evidence that the block came back.

For the second run I compare with the first run, but not cell by cell. The colours may be drawn from the random generator, which has moved on by then, so equal `ids` would be a guess. The number of filled cells, the centre cell, the mode and the score do not depend on colours. The stack is also left out of the step-by-step comparison, because a tutorial opened from the menu may have a different screen beneath it than one opened by a fresh store. The explicit check for TutorialComplete on top stays.

The indices need care. The second run now yields five dumps instead of two, at positions 6 to 10, so the first test expects 11 dumps and reads the final coins from `dumps[10]`. The missed-drop script starts with one dump and adds three per step, which makes 13. Step `step` starts at `dumps[3 * step]`, its misses follow at offsets 1 and 2, and its right drop at offset 3 is also the start of the next step. For step 2 that means 6, then 7 and 8, then 9. The complete screen is at `dumps[12]`.

No wait or drop changes, so the game is driven exactly as before. `RunDriver` collects every output line, and `dumps()` keeps those that contain `stack`, so the extra output needs nothing new from the helper. The expectations that exist today survive: the opening mode of the second run is now compared with that of the first run, and the step, screen and coin checks keep their values.

A failure inside a loop has to say where it happened, since the same assertion line serves several dumps. I therefore use `SCOPED_TRACE` with the step, and with the number of the miss where there is one. The two comments on the second run and on the misses should also state the stronger claims, so that they match what is now verified.

@@ -25,14 +25,14 @@
     // The first classic game is the first day of the daily reward: its screen opens over the game.
     script += "tap TutorialComplete/btn-play\nwait 1.5\ndump\ntap DailyReward/btn-receive\nwait 0.5\n"
               "tap Reward/btn-close\nwait 0.5\n";
-    // Home, then the tutorial from the menu once more: it ends on the complete screen without a reward.
+    // Home, then the tutorial from the menu once more: the same steps, then the complete screen without
+    // a reward.
     script += "tap TopPanel/btn-home\nwait 1.5\ntap MainScreen/btn-tutorial\nwait 1.5\ndump\n";
-    for (int step = 0; step < 4; ++step) script += "drop 0 4 4\nwait 2\n";
-    script += "dump\n";
+    for (int step = 0; step < 4; ++step) script += "drop 0 4 4\nwait 2\ndump\n";
     auto r = RunDriver(script);
     ASSERT_EQ(r.status, 0) << r.err;
     auto dumps = r.dumps();
-    ASSERT_EQ(dumps.size(), 8u);
+    ASSERT_EQ(dumps.size(), 11u);
 
     // Figure sizes: 8 cells of a row, 8 of an area, each plus the 20 corner-cross cells when one-coloured.
     const int filled[] = {8, 8, 28, 28};
@@ -57,24 +57,51 @@
     EXPECT_EQ(classic["game"]["tutorialStep"], -1);
     EXPECT_EQ(classic["tray"].size(), 3u);
 
-    EXPECT_EQ(dumps[6]["mode"], "TUTORIAL");
-    EXPECT_EQ(dumps[6]["game"]["tutorialStep"], 0);
-    EXPECT_EQ(dumps[7]["stack"].back(), "TutorialComplete");
-    EXPECT_EQ(dumps[7]["coins"], 1030) << "the tutorial pays nothing the second time; the day's 30 coins stay";
+    // The second run matches the first step by step, the complete screen included. Only the number of
+    // filled cells is compared, as the colours may differ.
+    for (int step = 0; step <= 4; ++step) {
+        SCOPED_TRACE("again from the menu, step " + std::to_string(step));
+        const json& first = dumps[step];
+        const json& again = dumps[6 + step];
+        EXPECT_EQ(again["mode"], first["mode"]);
+        EXPECT_EQ(again["game"]["tutorialStep"], step);
+        EXPECT_EQ(FilledCells(again), FilledCells(first));
+        EXPECT_EQ(again["game"]["ids"][4][4], first["game"]["ids"][4][4]);
+        EXPECT_EQ(again["score"], first["score"]);
+    }
+    EXPECT_EQ(dumps[10]["stack"].back(), "TutorialComplete");
+    EXPECT_EQ(dumps[10]["coins"], 1030) << "the tutorial pays nothing the second time; the day's 30 coins stay";
 }
 
 // A new player who misses: before every step's right drop the block lands on the cell beside
-// the centre and in a corner, and goes back to the tray; the tutorial still ends on its complete screen.
+// the centre and in a corner, and goes back to the tray, with the step and the board left as they were;
+// the tutorial still ends on its complete screen.
 TEST(DriverTutorial, MissedDropsStillLeadToTheEnd) {
-    std::string script = "seed 5\nframes 2\n";
-    for (int step = 0; step < 4; ++step) script += "drop 0 4 3\nwait 0.5\ndrop 0 0 0\nwait 0.5\ndrop 0 4 4\nwait 2\ndump\n";
+    std::string script = "seed 5\nframes 2\ndump\n";
+    for (int step = 0; step < 4; ++step) {
+        script += "drop 0 4 3\nwait 0.5\ndump\ndrop 0 0 0\nwait 0.5\ndump\n";
+        script += "drop 0 4 4\nwait 2\ndump\n";
+    }
     auto r = RunDriver(script);
     ASSERT_EQ(r.status, 0) << r.err;
     auto dumps = r.dumps();
-    ASSERT_EQ(dumps.size(), 4u);
-    for (int step = 0; step < 4; ++step) EXPECT_EQ(dumps[step]["game"]["tutorialStep"], step + 1) << step;
-    EXPECT_EQ(dumps[3]["stack"].back(), "TutorialComplete");
-    EXPECT_EQ(dumps[3]["coins"], 1000);
+    // The opening, then three dumps a step: its two misses and its right drop, where the next step starts.
+    ASSERT_EQ(dumps.size(), 13u);
+    for (int step = 0; step < 4; ++step) {
+        const json& start = dumps[3 * step];
+        for (int miss = 1; miss <= 2; ++miss) {
+            SCOPED_TRACE("step " + std::to_string(step) + ", miss " + std::to_string(miss));
+            const json& missed = dumps[3 * step + miss];
+            EXPECT_EQ(missed["mode"], "TUTORIAL");
+            EXPECT_EQ(missed["game"]["tutorialStep"], step);
+            EXPECT_EQ(missed["game"]["ids"], start["game"]["ids"]);
+            EXPECT_EQ(missed["tray"].size(), start["tray"].size());
+            EXPECT_EQ(missed["score"], 0);
+        }
+        EXPECT_EQ(dumps[3 * step + 3]["game"]["tutorialStep"], step + 1) << step;
+    }
+    EXPECT_EQ(dumps[12]["stack"].back(), "TutorialComplete");
+    EXPECT_EQ(dumps[12]["coins"], 1000);
 }
 
 }  // namespace
